Trying one different value in velmor-report, say another Beta, means retyping all eight input texts in the right order, because the tool takes either no arguments or the full list. Let users give just the inputs they want to change as NAME=TEXT, for example Beta=100, with the other inputs at their defaults. Positional lists must keep working, and the usage should explain the new form.

Apart from a lone --help or -h, the argument handling in main knows two shapes. With argc equal to 1 the texts stay at kDefaultInputTexts, and with argc equal to 1 + kInputCount every text is taken by position. Any other count, unless the one argument is --help or -h, prints the usage on standard error and returns 2. Comparing a few values of Beta therefore means repeating seven unchanged texts on each run. A swapped pair such as R3 and R4 is still a valid list, so it would produce a wrong report without any complaint.

The input table already holds what a better form needs. kInputs gives each input a name, and its order is the order of the texts array, so NAME=TEXT can be resolved by searching that table, with no second list of names to maintain. I prefer this to accepting a shorter positional list, where trailing inputs would fall back to defaults. Beta is last in the order, so the most natural experiment would still need all eight texts. One option per input, such as --beta, would add spellings that the table does not have.

The new form is tried first, and it applies when each argument has an equals sign and the part before it is exactly the name of an input. An empty argument list meets that condition trivially, so it still gives the defaults. If the form does not fit, a list of eight is read by position as before, and any other list gets the usage and 2. Trying names first also lets someone name all eight inputs in any order. A list of eight that mixes both forms goes to the positional branch, which overwrites all of texts, so nothing from a partly read named list survives. It then fails in ReadInputSet on the text containing the equals sign, as it does now.

Take the single argument Beta=100. Today argc is 2, so the user gets the usage and exit code 2. With the new handling, texts holds 100 for Beta and the defaults elsewhere, so R4 is still 100 and the output resistance R4 / (1 + Beta) becomes 100/101 ohm instead of the default 100/51. The argument beta=100 still gives the usage and 2, because names are matched with their case. Beta=abc passes the name check, and ReadInputSet raises ConversionError for abc, since only the part after the first equals sign is stored. When a name appears twice, the later text wins, which suits a script that appends an override.

The usage and the opening comment both have to describe the new form, and the usage needs the program name once more among its fprintf arguments. Tests should pin that Beta=100 prints the same report as the full positional list with 100 in last place, and that naming all eight inputs in a shuffled order matches the positional list. They should also pin exit code 2 for an unknown name and for a lone argument without an equals sign. If a test compares the whole usage text, it will need the new lines, so that is still to be checked.

@@ -1,9 +1,11 @@
 // velmor-report: prints the amplifier report for the input texts, for scripts and checks.
 //
 //   velmor-report [R1 R2 R3 R4 C1 C2 Vcc Beta]
+//   velmor-report NAME=TEXT...
 //   velmor-report --help
 //
-// Without arguments the window's default texts are used. The report lines go to standard
+// Without arguments the window's default texts are used; NAME=TEXT arguments, such as
+// Beta=100, replace the default texts of the inputs they name. The report lines go to standard
 // output as UTF-8, one per line. On a fault the lines the report holds at that moment are
 // printed, then the message on standard error, and the exit code is 1. --help (or -h) prints the
 // usage on standard output and exits with 0; any other argument list prints it on standard
@@ -34,10 +36,11 @@
         std::fprintf(stream, &input == &velmor::kInputs[0] ? "%.*s" : " %.*s",
                      int(input.name.size()), input.name.data());
     std::fprintf(stream,
-                 "]\n       %s --help\n"
+                 "]\n       %s NAME=TEXT...\n       %s --help\n"
                  "Prints the amplifier report for the input texts; without arguments, for the\n"
-                 "default inputs:\n",
-                 program);
+                 "default inputs. NAME=TEXT replaces the default of the input with that name, as\n"
+                 "in Beta=100. The inputs and their defaults:\n",
+                 program, program);
     for (const velmor::InputField& input : velmor::kInputs)
         std::fprintf(stream, "  %-5.*s %-13.*s default %.*s\n", int(input.name.size()),
                      input.name.data(), int(input.unit.size()), input.unit.data(),
@@ -46,6 +49,24 @@
                  "Exit status: 0 the whole report was printed; 1 an input or a step of the\n"
                  "calculation failed (the lines up to it printed, the message on standard\n"
                  "error); 2 wrong arguments.\n");
+}
+
+// Stores the TEXT of each argument NAME=TEXT as the text of the input with that name; the last
+// one for an input wins. Returns false at the first argument that has another form or names no
+// input; the texts of the arguments before it are stored by then.
+bool ReadNamedTexts(int argc, char** argv,
+                    std::array<std::string_view, velmor::kInputCount>& texts) {
+    for (int a = 1; a < argc; ++a) {
+        const std::string_view argument = argv[a];
+        const auto equals = argument.find('=');
+        if (equals == std::string_view::npos) return false;
+        int i = 0;
+        while (i < velmor::kInputCount && velmor::kInputs[i].name != argument.substr(0, equals))
+            ++i;
+        if (i == velmor::kInputCount) return false;
+        texts[i] = argument.substr(equals + 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,9 +82,11 @@
         return 0;
     }
     std::array<std::string_view, velmor::kInputCount> texts = velmor::kDefaultInputTexts;
-    if (argc == 1 + velmor::kInputCount) {
+    // An empty argument list counts as named: it leaves every default in place.
+    const bool named = ReadNamedTexts(argc, argv, texts);
+    if (!named && argc == 1 + velmor::kInputCount) {
         for (int i = 0; i < velmor::kInputCount; ++i) texts[i] = argv[i + 1];
-    } else if (argc != 1) {
+    } else if (!named) {
         PrintUsage(stderr, argv[0]);
         return 2;
     }
